Saving one song from a track list's single editor cannot be undone, although a shared edit of several songs can. A mistyped title has to be retyped from memory. A one-song save that changes the song's tags should leave a step called "Edit Metadata" that can be undone and redone, even after the screen has closed. Undoing should keep changes made since to the song's other fields. Undo and redo should wait while such a write runs. If an undo or redo fails while no editor is open, the existing "Metadata Update Failed" alert should say why.

The gap is in saveTrack(). It passes the edited record to updateTracks(), awaits the result and turns any exception into text. On success it refreshes the selected song, closes the editor and tells the owner to reload. The record that was replaced is never read, so nothing is left from which the old values could be restored. The shared editor is better off, because its coordinator is documented to register one undo step per edit.

A concrete case shows the cost. A song is titled "Blue" and the user saves it as "Blue Moon". Under the present lines the library takes the new record, saveTrack() returns true, and the undo manager's top step is whatever was there before. Pressing Undo then either does nothing or reverts some unrelated earlier action, which is worse. With the new lines the top step is "Edit Metadata", and undoing it writes "Blue" back.

The simplest alternative is to send a single song through the batch coordinator. That does not fit: beginEditing() is documented to do nothing for fewer than two tracks, and its patch type carries no title, track number or lyrics. I therefore build the step in this file, on the same primitives: registerUndo() for the first step, and the UndoInverse handle for the opposite one. That handle is made for asynchronous handlers, so it files the inverse on the right stack even after the handler has returned.

The old values have to be read before the write starts, because afterwards the library holds the new record. LibraryEngine::listedTrack() gives the current record by id, so saveTrack() calls it next to the other captures it makes before the await. If the library does not list the song, there is nothing to go back to and no step is registered.

I do not want undo to write the whole old record back. Suppose the user saves "Blue" as "Blue Moon" and then marks the song as a favourite, so that its rating goes from 0 to 5. Restoring the full old record would return the title to "Blue" but also reset the rating to 0. withChange() therefore starts from the library's current record and takes from the target only the tags that differ between the two sides of the edit. In this example the result is title "Blue" with rating 5, and redo gives "Blue Moon" with rating 5. The coordinator's documentation promises the same for shared edits.

The tags compared are the title, artist, album, genre, the year, track, disc and bpm numbers, the rating, and the four rare texts that Track reaches through accessors. I leave out id, fileURL and filename, which are fixed once a track exists, and also the technical fields such as duration and bitrate, since an edit of tags has no reason to change them. The same function decides whether a step is worth registering: if applying the reverse change to the saved record gives back an equal record, the save changed no tag. Saving an untouched editor therefore adds no step and does not clear the redo stack.

Timing matters as well. If Undo ran while a save was still being written, it would consume an earlier step, and that step might concern the same song. UndoManager::setBusy() exists for this, but it identifies the holder by an owner pointer. Using the TrackListEditing object as the owner would let the first of two overlapping saves release the block for both. UndoHold passes its own address instead, so each running write has its own entry, and its destructor releases the block on every way out of the coroutine.

The step must outlive the screen. The check on wait.screen and self returns early when either is gone, so I register the step before that check; a save that finishes after the screen closes can then still be undone. The step holds QPointers to the library and the undo manager, and its two callbacks capture only the self pointer, which they test before use. With the screen gone, undo still changes the library and skips the screen's part.

While the screen exists, a successful undo or redo has to show there. applyCommittedTracks() already does what is needed for shared edits: it replaces the selected song if it is among the written ones and then calls tracksWereChanged(). I reuse it with a list of one song, so an undo does not move the user to another song.

A failed undo needs somewhere to appear. The alert text comes from m_batch->errorMessage(), and the coordinator's setter for it is private. m_editorError does belong to this object, and the existing code paths set it only while the editor is open on the song. I let it carry the failure of an undo or redo, and metadataAlertMessage() returns it when neither editor is open and the coordinator has no message of its own. The coordinator's message keeps priority, so the existing alerts read as they do now.

For the alert to appear, overlaysChanged has to be emitted, so setEditorError() now emits it when the error changes while no song is being edited. Errors that belong to an open editor still emit only editorErrorChanged. dismissMetadataAlert() clears the new message as well, but only when m_editingTrack is empty; otherwise dismissing a shared-edit alert would erase the error shown in an open single editor. If an undo fails while the single editor is open, the text goes to that editor, much as the shared editor shows its own errors.

Two failures need a decision. If the song has left the library by the time the step runs, there is no current record to build on, so the step reports "The song is no longer in the library." without attempting a write. If the library refuses the write, its own text is shown. In both cases the step is gone from its stack. Refiling it through registerUndo() would clear the redo stack or, when called synchronously from inside the handler, put it on the opposite stack, and registerStep() would put it on the opposite stack too, so dropping it with a message is the more honest result.

What saveTrack() returns stays the same: true when the library took the record, false when it refused it. A refused save registers no step, because registration depends on failure being empty. The one new effect during a save is that undo and redo are blocked until it ends.

Tests should pin down the round trip first: save "Blue Moon" over "Blue", undo, redo, and check the library after each step. Next comes the favourite toggled between save and undo, whose rating must survive. Further cases are an unchanged save that leaves canUndo() false, a refused save that does the same, and isBlocked() being true while the write is pending and false afterwards. One test should destroy the screen before undoing, and another should make the undo's write fail, then check that the alert message appears, that overlaysChanged fires and that dismissing clears it.

@@ -3,9 +3,11 @@
  * between them: a row among at least two selected songs goes to the batch coordinator's shared
  * editor, and any other row opens the single editor by setting m_editingTrack. saveTrack() writes
  * one song through the library and, once the write ends, checks that this object and the screen
- * still exist before touching either. Shared saves commit through the coordinator, which gets the
- * undo manager and hands the written songs back to applyCommittedTracks(); the coordinator's batch
- * and error changes are relayed as overlaysChanged.
+ * still exist before touching either; a write that changed the song's tags leaves a step with the
+ * undo manager, which works without the screen. Shared saves commit through the coordinator, which
+ * gets the undo manager and hands the written songs back to applyCommittedTracks(). The
+ * coordinator's batch and error changes are relayed as overlaysChanged, and so is the failed undo
+ * or redo of a one-song save.
  */
 #include "ui/songtable/TrackListEditing.h"
 
@@ -17,10 +19,122 @@
 
 #include <QPointer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+QString songEditActionName()
+{
+    return u"Edit Metadata"_s;
+}
+
+// Has undo and redo refused while one song is written. Each hold is an owner of its own, so that
+// overlapping writes do not release each other's.
+class UndoHold {
+public:
+    explicit UndoHold(UndoManager* manager)
+        : m_manager(manager)
+    {
+        if (m_manager) {
+            m_manager->setBusy(this, true);
+        }
+    }
+    ~UndoHold()
+    {
+        if (m_manager) {
+            m_manager->setBusy(this, false);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(UndoHold)
+
+private:
+    QPointer<UndoManager> m_manager;
+};
+
+// `current` with the tags that differ between `from` and `to` taken from `to`. The other fields
+// stay, so that changes made to them since the edit are kept.
+Track withChange(Track current, const Track& from, const Track& to)
+{
+    const auto take = [&](auto field) {
+        if (!(from.*field == to.*field)) {
+            current.*field = to.*field;
+        }
+    };
+    const auto takeRare = [&](auto get, auto set) {
+        if (!((from.*get)() == (to.*get)())) {
+            (current.*set)((to.*get)());
+        }
+    };
+    take(&Track::title);
+    take(&Track::artist);
+    take(&Track::album);
+    take(&Track::genre);
+    take(&Track::year);
+    take(&Track::trackNumber);
+    take(&Track::discNumber);
+    take(&Track::bpm);
+    take(&Track::rating);
+    takeRare(&Track::composer, &Track::setComposer);
+    takeRare(&Track::albumArtist, &Track::setAlbumArtist);
+    takeRare(&Track::comments, &Track::setComments);
+    takeRare(&Track::lyrics, &Track::setLyrics);
+    return current;
+}
+
+// One direction of a one-song edit, as an undo or redo step runs it.
+struct SongEdit {
+    Track from;
+    Track to;
+    QPointer<LibraryEngine> library;
+    QPointer<UndoManager> undoManager;
+    std::function<void(const Track&)> written;
+    std::function<void(const QString&)> failed;
+};
+
+UndoManager::Handler handlerFor(SongEdit edit);
+
+QCoro::Task<> runSongEdit(SongEdit edit, UndoInverse inverse)
+{
+    const UndoHold hold(edit.undoManager);
+    std::optional<Track> current;
+    if (edit.library) {
+        current = edit.library->listedTrack(edit.to.id);
+    }
+    if (!current) {
+        edit.failed(u"The song is no longer in the library."_s);
+        co_return;
+    }
+    const Track track = withChange(*current, edit.from, edit.to);
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<> updating = edit.library->updateTracks({ track });
+        co_await std::move(updating);
+    } catch (...) {
+        failure = describeError(std::current_exception());
+    }
+    if (failure) {
+        edit.failed(*failure);
+        co_return;
+    }
+    SongEdit opposite = edit;
+    std::swap(opposite.from, opposite.to);
+    inverse.registerStep(songEditActionName(), handlerFor(std::move(opposite)));
+    edit.written(track);
+}
+
+UndoManager::Handler handlerFor(SongEdit edit)
+{
+    return [edit = std::move(edit)](UndoInverse inverse) {
+        static_cast<void>(runSongEdit(edit, std::move(inverse)));
+    };
+}
+
+} // namespace
 
 TrackListEditing::TrackListEditing(TrackListController& screen)
     : QObject(&screen)
@@ -109,6 +223,10 @@
     if (m_editorError != error) {
         m_editorError = std::move(error);
         Q_EMIT editorErrorChanged(m_editorError);
+        // Without an open editor the error is shown as the metadata alert.
+        if (!m_editingTrack) {
+            Q_EMIT overlaysChanged();
+        }
     }
 }
 
@@ -125,6 +243,10 @@
     const TrackListController::Wait wait = m_screen.beginWait();
     const QPointer<TrackListEditing> self(this);
     const QPointer<LibraryEngine> library = &m_screen.dependencies().library;
+    const QPointer<UndoManager> undoManager = &m_undoManager;
+    const UndoHold hold(&m_undoManager);
+    // The record about to be replaced, for the undo step.
+    const std::optional<Track> prior = library->listedTrack(track.id);
     std::optional<QString> failure;
     try {
         QCoro::Task<> updating = library->updateTracks({ track });
@@ -132,6 +254,22 @@
     } catch (...) {
         // A refused write becomes error text instead of reaching the caller as an exception.
         failure = describeError(std::current_exception());
+    }
+    // Registered even when the screen is gone, since undo still puts the library back. A save that
+    // changed no tag leaves no step.
+    if (!failure && undoManager && prior && !(withChange(track, track, *prior) == track)) {
+        SongEdit undoing { track, *prior, library, undoManager,
+            [self](const Track& written) {
+                if (self) {
+                    self->applyCommittedTracks({ written });
+                }
+            },
+            [self](const QString& message) {
+                if (self) {
+                    self->setEditorError(message);
+                }
+            } };
+        undoManager->registerUndo(songEditActionName(), handlerFor(std::move(undoing)));
     }
     if (!wait.screen || !self) {
         // With the screen or this object gone, only the outcome is reported.
@@ -208,11 +346,23 @@
     if (m_batch->batch()) {
         return std::nullopt;
     }
-    return m_batch->errorMessage();
+    if (m_batch->errorMessage()) {
+        return m_batch->errorMessage();
+    }
+    // An open single editor shows its error itself; without one, the error is that of a failed
+    // undo or redo of a one-song save.
+    if (m_editingTrack) {
+        return std::nullopt;
+    }
+    return m_editorError;
 }
 
 void TrackListEditing::dismissMetadataAlert()
 {
+    // The error of an open single editor is not the alert's to clear.
+    if (!m_editingTrack) {
+        setEditorError(std::nullopt);
+    }
     m_batch->clearErrorMessage();
 }
 
